The input area tests accept some wrong behaviour. The capacity case counts objects but never says which iron stays carried, or what a contact with a full bay does. The scale case would pass for a MergeMachine bay that took nothing. Please pin down:

- which iron fills the last place
- that a full bay changes nothing
- the resting heights of three objects
- the order and heights of several carried objects once matching ones between them are gone
- that the scaled object really reached the bay
- that the tutorial arrow goes when five objects arrive in one contact

Existing checks must stay as strict, and game behaviour must not change.

The capacity case sets up a bay with three places, two of them filled, and a fresh pair of irons on the stack. After the contact it checks that `droppedObjects` has size 3 and `collectedObjects` has size 1. Those two numbers say how many objects moved, but not which ones. A bay that took the lower iron of the pair and left the upper one would give 3 and 1 as well. The suite already treats top-first order and the identity of the records as part of the contract, so the capacity case should hold the bay to the same rule when only one place is left.

With concrete records, suppose the stack holds `lower` at index 0 and `upper` at index 1. Taking `upper` gives sizes 3 and 1, and so does taking `lower`, so the present lines accept both. The new lines require `droppedObjects[2]` to be `upper` and the carried list to equal `Records{lower}`. Taking `lower` then fails both of these checks, while the correct order passes.

The same case stops at the moment the bay becomes full. That is the natural point to ask what happens next, because contacts are reported on every physics step while the player stands there, and a matching iron is still carried. I make the contact twice in a short loop and run the same checks after each one. The first pass fills the last place. The second meets a full bay with an eligible object on the stack, so a bay that ignores its limit shows up as a size of 4. Each check prints the contact number, so a failure tells me which of the two went wrong.

Resting heights are pinned for two objects at present: the first on the base, the second a third of a unit higher. Two points cannot tell a spacing that grows with the place from one that adds a single fixed offset to everything after the first. Three objects can. With the base at y = 0.2, as the economy helper builds it, the expected heights are 0.2, about 0.533 and about 0.867. A fixed offset would leave the third object at about 0.533 and fail. The capacity case ends with exactly three objects in the bay, so I let the flights land and check them there.

Because two cases now need the height rule, I move it into `ExpectPileRests`. I considered letting the helper loop over `bay.droppedObjects`, but that would quietly weaken the first case: if the pile lost its records while the frames ran, the loop would have nothing to check and would pass. So the helper takes the expected records as an argument. The first case hands it `{top, bottom}`, which yields the same two comparisons with the same tolerance as before. The capacity case copies the list before running the frames, for the same reason.

The scale case has a subtler hole. The anchor has scale 2.0, the object takes that scale on pick-up, and a MergeMachine bay is expected to leave it at 2.0. An object that never left the stack also has scale 2.0, so that half of the loop passes even if the bay ignores the contact. The Machine half does not have this problem, since 0.5 can only come from the base. I add a check that the bay holds one object and that it is `part`, placed before the scale comparison, so the 2.0 really describes an object in the bay. I add no frames there, because what a MergeMachine bay does later without a machine attached is outside the question this case asks.

A new case covers what remains on the stack when objects are taken from between others. I carry copper, iron, body, iron and leg into an iron bay. The irons at indices 3 and 1 should arrive in that order, and copper, body and leg should stay in their original order. Their places become 0, 1 and 2, so they should sit 0, 0.3 and 0.6 above their own anchors. The carried stack is documented as stepping 0.3 per index in the whole list, and `HeightOnStack` measures exactly that, so the expectation does not depend on how the area closes the gaps. If the leg kept its old place 4, it would read 1.2 and fail.

The tutorial arrow case reaches five with four objects and then a single one. That pins the threshold, but the fifth object always arrives alone. A player can just as well walk in with five at once, and code that reacts only to the state before a contact, or only to a single arrival, would leave the arrow standing. The new case carries five irons, confirms that the arrow is still there, makes one contact and one step, and expects it to be gone. I use exactly five, since that is the number the existing case establishes.

I keep the comparisons on whole record lists where order matters. Comparing vectors of `CollectedObjectPtr` checks length, order and identity in one statement. A small alias, `Records`, keeps those lines readable, and the direct use of `std::vector` calls for its own include.

All of this stays within the tests. I expect the program to satisfy the new checks as it stands, because each follows from top-first taking, the documented spacings or the five-object threshold. The one thing still to confirm by running them is that 0.5 seconds is enough for the third flight to land. The first case gives its two objects 0.4 seconds, so that is probably ample.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/resources/EconomyWorld.h"
 
 namespace {
 
 using test::EconomyWorld;
 using Mode = DropArea::DropAreaType;
+using Records = std::vector<CollectedObjectPtr>;
 constexpr float kTolerance = 1e-4f;
+
+// The records, bottom first, rest a third of a unit apart with the first on the bay's base. Their
+// flights must have landed. The caller names the records, so a pile that lost some cannot pass.
+void ExpectPileRests(const DropArea& bay, const Records& pile) {
+  const float baseHeight = bay.droppedObjectSpawnPoint->transform().position().y;
+  for (size_t i = 0; i < pile.size(); ++i) {
+    EXPECT_NEAR(pile[i]->collectedObject->transform().position().y, baseHeight + static_cast<float>(i) / 3.0f,
+                kTolerance)
+        << "place " << i;
+  }
+}
 
 TEST(InputArea, TakesMatchingObjectsTopFirstAndTheRecordsThemselves) {
   EconomyWorld world;
@@ -36,9 +50,7 @@
   // The objects fly to the bay as well. The first to arrive rests on the base and the second a
   // third of a unit higher.
   world.Run(0.4f);
-  const engine::Vec3 base = bay->droppedObjectSpawnPoint->transform().position();
-  EXPECT_NEAR(top->collectedObject->transform().position().y, base.y, kTolerance);
-  EXPECT_NEAR(bottom->collectedObject->transform().position().y, base.y + 1.0f / 3.0f, kTolerance);
+  ExpectPileRests(*bay, {top, bottom});
 }
 
 TEST(InputArea, TakesOnlyWhatFits) {
@@ -48,11 +60,38 @@
   world.StandIn(*bay);
   world.Carry({ObjectType::RawIron, ObjectType::RawIron});
 
-  // Two of three places are taken, so one iron of this pair fits and the other stays carried.
+  // Two of three places are taken, so the upper iron of this pair fits and the lower stays carried.
+  // The second contact meets a full bay and must change nothing.
+  const CollectedObjectPtr lower = world.stack->collectedObjects[0];
+  const CollectedObjectPtr upper = world.stack->collectedObjects[1];
+  for (int contact = 1; contact <= 2; ++contact) {
+    world.StandIn(*bay);
+    ASSERT_EQ(bay->droppedObjects.size(), 3u) << "contact " << contact;
+    EXPECT_EQ(bay->droppedObjects[2], upper) << "contact " << contact;
+    EXPECT_EQ(world.stack->collectedObjects, Records{lower}) << "contact " << contact;
+  }
+
+  const Records pile = bay->droppedObjects;
+  world.Run(0.5f);
+  ExpectPileRests(*bay, pile);
+}
+
+TEST(InputArea, ClosesTheGapsItLeavesInTheStack) {
+  EconomyWorld world;
+  DropArea* bay = world.MakeInputArea(ObjectType::RawIron, 10);
+  world.Carry({ObjectType::RawCopper, ObjectType::RawIron, ObjectType::Body, ObjectType::RawIron, ObjectType::Leg});
+  const Records before = world.stack->collectedObjects;
+  ASSERT_EQ(before.size(), 5u);
+  const Records kept = {before[0], before[2], before[4]};
+
   world.StandIn(*bay);
 
-  EXPECT_EQ(bay->droppedObjects.size(), 3u);
-  EXPECT_EQ(world.stack->collectedObjects.size(), 1u);
+  EXPECT_EQ(bay->droppedObjects, (Records{before[3], before[1]}));
+  // The others keep their order and move down at once, 0.3 above their anchor per place.
+  ASSERT_EQ(world.stack->collectedObjects, kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(world.HeightOnStack(*kept[i]), 0.3f * static_cast<float>(i), kTolerance) << "place " << i;
+  }
 }
 
 TEST(InputArea, OnlyAFurnaceBayGivesTheBaseScale) {
@@ -66,6 +105,10 @@
     engine::GameObject* part = world.stack->collectedObjects[0]->collectedObject.Get();
 
     world.StandIn(*bay);
+
+    // An object left on the stack would keep 2.0 too, so make sure that the bay has it.
+    ASSERT_EQ(bay->droppedObjects.size(), 1u) << static_cast<int>(mode);
+    EXPECT_EQ(bay->droppedObjects[0]->collectedObject.Get(), part) << static_cast<int>(mode);
 
     // The base made by MakeInputArea has scale 0.5. A Machine bay passes it on, while a
     // MergeMachine bay leaves the 2.0 from the anchor.
@@ -94,4 +137,18 @@
   world.StandIn(*bay);  // later drops find nothing to destroy
 }
 
+TEST(InputArea, TutorialArrowGoesWhenFiveObjectsArriveTogether) {
+  EconomyWorld world;
+  DropArea* bay = world.MakeInputArea(ObjectType::RawIron, 10);
+  const engine::Ref<engine::GameObject> arrow = world.scene.CreateObject("Arrow");
+  bay->_tutorialMode = true;
+  bay->_tutorialArrow = arrow;
+  for (int i = 0; i < 5; ++i) world.Carry({ObjectType::RawIron});
+  EXPECT_TRUE(arrow);  // carrying five is not enough
+
+  world.StandIn(*bay);
+  world.Step();
+  EXPECT_FALSE(arrow);
+}
+
 }  // namespace
